When the window benchmark is given a file that cannot be read, it sits until its waiting time runs out and then prints "the file never arrived". The real reason, which the workspace has already published as an error message, is lost. The run should end as soon as loading has finished with an error, print that message and still return 1, so that a bad input is recognised at once.

The benchmark learns that the file has arrived from the stateChanged handler, which sets stateAt only when the workspace has files and is no longer loading. The first spinUntil after addFiles waits for stateAt alone. WorkspaceFilesNotifier does not raise on a file it cannot read: it publishes an error line in errorMessage and adds nothing to the list. This run adds a single path to a workspace that should be empty, since its data folder is a fresh one. After a failed read hasFiles() therefore stays false, stateAt is never set, and the wait can only end by timing out.

The code does have a branch that prints errorMessage, but it comes after that wait and after the wait for the card's paint. In the one case it is meant for, the function has already returned with "the file never arrived". So the branch exists but a failed read cannot reach it, and whoever runs the benchmark gets a long pause and a misleading text.

I let the same handler record the message in a new optional, readError, and let the wait end on either outcome. Reading workspace.state().errorMessage directly in the wait would be shorter, but copyWith clears the message whenever a change leaves it out, so a following state could drop it before spinUntil looks again. A copy taken when the signal fires does not depend on that. I also keep the condition that isLoading is false, so the function does not return while the load is still marked as running. The stateAt branch itself keeps its condition and its reset of pagePaints.painted, so the time taken for a successful read is measured at the same moment as before.

The error check has to move ahead of the paint wait. A failed read brings no new card, so waiting up to 10000 ms for the page to paint serves no purpose there. The check now prints readError, in the same format and with the same return value of 1. The "the file never arrived" text stays for a load that does not finish within the time limit.

Take a file named notes.txt. The reader rejects it with a message starting "Format file tidak didukung", and the workspace ends with no files, isLoading false and errorMessage set. Under the present lines stateAt stays empty, the wait times out and the output is "the file never arrived". Under the new lines readError holds the workspace's message, the wait ends at the next check, and that message is printed. For a readable workbook readError stays empty, stateAt is set as it is today, and the run goes on to the paint wait. A check by hand should cover both, plus a damaged .xlsx file, which should take the same path as notes.txt.

@@ -132,10 +132,16 @@
         page->installEventFilter(&pagePaints);
     std::optional<double> stateAt;
     std::optional<double> cardPaintAt;
+    std::optional<QString> readError;
     QObject context;
     // Connected after every page, so it runs once the pages have taken the new state.
     QObject::connect(&workspace, &NotifierBase::stateChanged, &context, [&] {
-        if (!stateAt && workspace.state().hasFiles() && !workspace.state().isLoading) {
+        const WorkspaceFilesState& state = workspace.state();
+        // An unreadable file adds nothing to the list: its message is the only
+        // sign of it. Copied here, as a later state may come without it.
+        if (state.errorMessage)
+            readError = state.errorMessage;
+        if (!stateAt && state.hasFiles() && !state.isLoading) {
             stateAt = seconds(*clock);
             // The page may paint in the same turn of the event loop.
             pagePaints.painted = false;
@@ -143,16 +149,18 @@
     });
     clock->start();
     workspace.addFiles({path}, false);
-    if (!spinUntil([&] { return stateAt.has_value(); })) {
+    // The load ends with the file or with a message, never waited out for the latter.
+    if (!spinUntil([&] { return (stateAt || readError) && !workspace.state().isLoading; })) {
         std::printf("the file never arrived\n");
+        return 1;
+    }
+    // Before the wait for the paint: a failed read brings no card.
+    if (readError) {
+        std::printf("%s\n", qPrintable(*readError));
         return 1;
     }
     if (page && spinUntil([&] { return pagePaints.painted; }, 10000))
         cardPaintAt = seconds(*clock);
-    if (workspace.state().errorMessage) {
-        std::printf("%s\n", qPrintable(*workspace.state().errorMessage));
-        return 1;
-    }
     drain();
     const double cardAt = seconds(*clock);
     // What the pages started in the background for the new file (header detection) ends too.
